The on-disk settings tests save a single key at a time through WriteInteger, so nothing here shows what happens when WriteEntries saves several keys of a section in one rewrite. We want that kind of save checked against the file states that matter on POSIX: a read-only file, the user's own file in a folder that refuses new files, a symbolic link, a link to nothing, a second hard link, a FIFO without a reader, and a device. A fault there could lose settings or hang the program, and these tests would miss it.

The write checks around these places all go through WriteInteger with the key xfs. The link case calls it directly on the linked name, the device case calls it on its own node, and the permission cases go through writeAsNobody. IniFile has a second way to write, WriteEntries, which takes a span of key and value pairs and promises to set them all in one read, one write and one flush. None of these checks exercises that promise against an awkward file.

The gap matters because WriteEntries is documented to do more than set a key. It also holds an advisory lock on the file where the system has one, and FileLock creates a missing file so that there is something to lock. A read-only file, a link to nothing and a FIFO are exactly the places where such a step could go wrong while a plain write of an ordinary file still looks fine. Whether WriteInteger shares all of this code internally is probably the case, but the tests should not depend on it.

I want one save used by all the new checks, so that the cases differ only in the state of the file. saveSection builds two entries, xfs with 92 and yfs with 64, and passes them to WriteEntries. The first key exists in kStored and the second does not, so one call covers both replacing a line where it stands and adding a line to the section. A pair of existing keys would leave the second path untested.

With values, the present link check starts from "[settings]\r\nxfs=120\r\n", writes xfs as 92 and expects "[settings]\r\nxfs=92\r\n". The new save on the same file must give "[settings]\r\nxfs=92\r\nyfs=64\r\n", because the header says a missing key goes after the last key line of its section. That text becomes kSectionSaved. It is the same whether xfs was 120 or already 92 beforehand, so I can run the section save after the existing write in the link case without a second setup.

saveSection returns "written" or the message of the PlatformError, which is the convention writeOutcome in the support header already follows. Returning text suits the permission cases well, since inChildProcess hands back text from the forked child. I could call writeOutcome itself, but it calls writeFileSafely directly and would bypass IniFile, including the translation to "Unable to write to KTLW-VMR.cfg". Parameterising writeAsNobody with a callback is another option, but a small sibling, saveSectionAsNobody, is simpler to read at the call sites.

For the read-only file, I add the section save next to the existing single-key check. Both must give "Unable to write to KTLW-VMR.cfg". The check that the bytes still equal kStored then covers both attempts, so a partial write by either would show. A separate test would only repeat the same setup.

The folder that refuses new files deserves its own test, because it should start from kStored again. There the temporary file cannot be created beside the target, and the documented behaviour is to rewrite the old file in place. The new content is longer than the old, which is useful: an in-place rewrite has to extend the file as well as overwrite it. I check the bytes, the 0600 mode, the owner and that KTLW-VMR.cfg is the only name in the folder, so a leftover temporary file would fail the test.

A link to nothing is different from a link to a file, because the save has to create the file the link names and leave the link alone. I read the result back through IniFile on the target's own name, expecting 92 and 64 with 91 as the default, instead of comparing bytes. The header states how lines are added to an existing section, but it does not spell out every byte of a file that starts empty, and the test should not pin more than that.

A hard link has the opposite hazard: replacing the file by a rename would succeed, yet the other name would keep the old settings. The header promises that hard links are kept. Reading backup.cfg after saving through KTLW-VMR.cfg and expecting kSectionSaved catches a split, and a link count of 2 confirms that both names still belong to one file. This needs no root, since the test owns the file it links.

For the FIFO, the danger is a blocking open. The write is documented as refused when nobody reads, and the lock is documented as not opening a FIFO at all, so the expected result is the usual message. I run it through inChildProcess with a limit of 10 seconds, so a regression fails instead of hanging the whole suite. Afterwards the name must still be a FIFO, and the folder must contain nothing else.

The device case needs only one more check, that the section save reports "written". It sits before the existing checks that the node is still a character device and that xfs still reads as 91, so those checks now hold after both kinds of write. A lock or a replacement that treated the node as a regular file would show there.

All of these expectations follow from the contracts in the headers for IniFile, FileLock and writeFileSafely, so they should hold for the program as it stands, and no production code has to change. The cases that drop to kNobody use the existing fixture, while the link and FIFO cases run for any user. What I leave out is two programs saving at once, because that tests the lock's exclusion and not the state of the file, and it would need its own synchronisation between processes.

@@ -18,6 +18,20 @@
 namespace {
 
 const std::string kStored = "[settings]\r\nxfs=120\r\n";
+// What saveSection makes of kStored.
+const std::string kSectionSaved = "[settings]\r\nxfs=92\r\nyfs=64\r\n";
+
+// Saves two keys in one rewrite, one that kStored holds and one that it lacks; "written" or the
+// message.
+[[nodiscard]] std::string saveSection(const std::string& name) {
+    const std::vector<IniFile::Entry> entries{{"xfs", "92"}, {"yfs", "64"}};
+    try {
+        IniFile(name, "KTLW-VMR.cfg").WriteEntries("settings", entries);
+        return "written";
+    } catch (const PlatformError& error) {
+        return error.what();
+    }
+}
 
 // The settings file as the unprivileged user may find it.
 class SettingsFileOnDisk : public ::testing::Test {
@@ -42,6 +56,14 @@
         });
     }
 
+    // The same for the two keys of saveSection.
+    [[nodiscard]] std::string saveSectionAsNobody() const {
+        return inChildProcess([&] {
+            const std::string failure = becomeNobody();
+            return failure.empty() ? saveSection(settingsFile) : failure;
+        });
+    }
+
     TemporaryFolder folder;
     const std::string configFolder = folder.file("velmora");
     const std::string settingsFile = configFolder + "/KTLW-VMR.cfg";
@@ -52,6 +74,7 @@
     makeFile(settingsFile, kStored, 0444, kNobody, kNobody);
 
     EXPECT_EQ(writeAsNobody(), "Unable to write to KTLW-VMR.cfg");
+    EXPECT_EQ(saveSectionAsNobody(), "Unable to write to KTLW-VMR.cfg");
 
     EXPECT_EQ(readFileBytes(settingsFile), kStored);
     EXPECT_EQ(namesIn(configFolder), std::vector<std::string>{"KTLW-VMR.cfg"});
@@ -70,6 +93,18 @@
     EXPECT_EQ(namesIn(configFolder), std::vector<std::string>{"KTLW-VMR.cfg"});
 }
 
+TEST_F(SettingsFileOnDisk, SectionIsSavedInAFolderThatRefusesNewFiles) {
+    makeFolder(configFolder, 0755);
+    makeFile(settingsFile, kStored, 0600, kNobody, kNobody);
+
+    EXPECT_EQ(saveSectionAsNobody(), "written");
+
+    EXPECT_EQ(readFileBytes(settingsFile), kSectionSaved);
+    EXPECT_EQ(statusOf(settingsFile).st_mode & 07777, 0600U);
+    EXPECT_EQ(statusOf(settingsFile).st_uid, kNobody);
+    EXPECT_EQ(namesIn(configFolder), std::vector<std::string>{"KTLW-VMR.cfg"});
+}
+
 TEST(SettingsFileKinds, LinkedFileIsUpdatedAndStaysALink) {
     const TemporaryFolder folder;
     writeFileBytes(folder.file("dotfiles-KTLW-VMR.cfg"), kStored);
@@ -79,6 +114,35 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("KTLW-VMR.cfg")));
     EXPECT_EQ(readFileBytes(folder.file("dotfiles-KTLW-VMR.cfg")), "[settings]\r\nxfs=92\r\n");
+
+    EXPECT_EQ(saveSection(folder.file("KTLW-VMR.cfg")), "written");
+
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("KTLW-VMR.cfg")));
+    EXPECT_EQ(readFileBytes(folder.file("dotfiles-KTLW-VMR.cfg")), kSectionSaved);
+}
+
+TEST(SettingsFileKinds, SectionForALinkToNothingCreatesTheFileItNames) {
+    const TemporaryFolder folder;
+    std::filesystem::create_symlink("dotfiles-KTLW-VMR.cfg", folder.file("KTLW-VMR.cfg"));
+
+    EXPECT_EQ(saveSection(folder.file("KTLW-VMR.cfg")), "written");
+
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("KTLW-VMR.cfg")));
+    const IniFile created(folder.file("dotfiles-KTLW-VMR.cfg"), "KTLW-VMR.cfg");
+    EXPECT_EQ(created.ReadInteger("settings", "xfs", 91), 92);
+    EXPECT_EQ(created.ReadInteger("settings", "yfs", 91), 64);
+}
+
+// A new file in the old one's place would leave the other name with the old settings.
+TEST(SettingsFileKinds, SectionReachesTheOtherHardLink) {
+    const TemporaryFolder folder;
+    writeFileBytes(folder.file("KTLW-VMR.cfg"), kStored);
+    std::filesystem::create_hard_link(folder.file("KTLW-VMR.cfg"), folder.file("backup.cfg"));
+
+    EXPECT_EQ(saveSection(folder.file("KTLW-VMR.cfg")), "written");
+
+    EXPECT_EQ(readFileBytes(folder.file("backup.cfg")), kSectionSaved);
+    EXPECT_EQ(statusOf(folder.file("KTLW-VMR.cfg")).st_nlink, 2U);
 }
 
 // Opening a FIFO to read would wait for a writer for ever, and start-up with it.
@@ -96,6 +160,19 @@
     EXPECT_EQ(outcome, "91");
 }
 
+// Opening a FIFO to write would wait for a reader in the same way.
+TEST(SettingsFileKinds, SectionForAFifoWithoutAReaderGivesTheMessageWithoutWaiting) {
+    const TemporaryFolder folder;
+    const std::string fifo = folder.file("KTLW-VMR.cfg");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+
+    const std::string outcome = inChildProcess([&] { return saveSection(fifo); }, 10);
+
+    EXPECT_EQ(outcome, "Unable to write to KTLW-VMR.cfg");
+    EXPECT_TRUE(S_ISFIFO(linkStatusOf(fifo).st_mode));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"KTLW-VMR.cfg"});
+}
+
 // A device holds no settings to keep: the write goes to it where it is (a node of our own with
 // the null device's numbers, so nothing of the machine is at stake).
 TEST(SettingsFileKinds, DeviceIsWrittenInPlaceAndReadsAsAbsent) {
@@ -106,6 +183,7 @@
     IniFile settings(node, "KTLW-VMR.cfg");
 
     settings.WriteInteger("settings", "xfs", 92);
+    EXPECT_EQ(saveSection(node), "written");
 
     EXPECT_TRUE(S_ISCHR(linkStatusOf(node).st_mode));
     EXPECT_EQ(settings.ReadInteger("settings", "xfs", 91), 91);
